Reading an adapter's firewall rules can report success when the read has really failed. If memory runs out while a rule is being built, that rule vanishes from the set. If the path of the rule file is longer than 255 characters, it is cut, and the adapter looks as if it had no file. If the file cannot be checked for another reason than being absent, the result is the same empty set. Callers then act on rules that are incomplete. Long paths should work, and the other two cases should return -1 with the reason recorded. Absent files and rules naming no known service keep their present results.

The weakness is that two different outcomes share one return value, and it happens twice. In `ReadRule`, `false` means that the section is not a usable rule, but it is also what comes back when an allocation fails. In the function that builds `path`, any nonzero result of `access` is taken to mean that there is no rule file. In both cases a failed read looks like a valid answer.

I start with the allocation case. `KORRFwBufRuleInit` receives a pointer that was just set to null, so a missing argument or an occupied pointer cannot be why it fails there. What remains is almost certainly a failed allocation, and the code logs it and returns `false`. The `realloc` branch does the same after recording `KLIBC_ERR_OUT_OF_MEMORY`. By the comment on `ReadRule`, `false` drops the rule, so the caller probably continues with the next section.

The third allocation is harder to see. `ReadRule` calls `KORRFwRuleServiceFilter`, which returns null when no id of the reference is a known service. It also returns null when `strdup` fails, and when `AtBoundary` catches an exception from the string work. The present comment in `ReadRule` even says that null has both meanings and that the rule is dropped either way. The first meaning is a normal result, while the second is a failure that should end the read.

The error state does not help to separate the two. The SDK never resets it on success, so after a null result `KLIBCErrGet` may still return a code from an earlier, unrelated failure. Setting it to zero before the call and testing it afterwards would work, but the result would then depend on global state. I prefer that the filter itself gives a distinguishable answer.

So I move the filtering into an internal function, `FilteredPorts`, that returns `std::optional<std::string>`. An empty optional means only that no id was found in the service list, and a failed allocation leaves the function as `std::bad_alloc`. `KORRFwRuleServiceFilter` becomes a thin C wrapper that calls it inside its `AtBoundary` and copies the text with `strdup`. Its signature and its results stay as they are, including null for a reference without known services, because the id loop and the handling of the suffix move over unchanged.

For the failures inside `ReadRule` I considered a three-valued result in place of `bool`. It would touch every return in the function and its caller, only to carry an out-of-memory condition upwards. `AtBoundary` already turns `std::bad_alloc` into the caller's failure value and records 0x0200, so throwing that exception is the shorter way and gives the caller the precise code. It relies on `ReadRule` running under such a boundary. `KORRFwRuleGetByAdapter` is the natural place for it, and I have to confirm that nothing else reaches `ReadRule`.

Throwing is safe for what `ReadRule` owns. When `KORRFwBufRuleInit` fails there is no rule to free yet. After that point `owner` holds the rule and releases it together with its ports buffer, and a failed `realloc` leaves the old buffer in place for it. The filtered text is now a `std::string`, so the two manual `free(filtered)` calls have no further purpose. The rule set and the other objects in the calling function should be held by owning types as well; `rules` visibly is, since it is handed out with `release()`.

The path problem is simple arithmetic. `path` has 256 bytes, so `snprintf` keeps at most 255 characters, and its result is not checked. Take a folder name of 250 characters and the adapter `eth0`. The full path has 250 + 1 + 4 + 5 = 260 characters, so the last five are lost, and these are exactly `.conf`. The code then asks `access` about `<folder>/eth0`, which normally does not exist. It sets the policy to 0 and returns 0, although the real file may hold rules.

With the new lines the path is a `std::string` of all 260 characters, so `access` checks the right file and the read goes on from there. I keep the name `path` as a `const char *` into that string, so later uses of `path` need no change. A larger fixed buffer would only move the limit, and failing on truncation would refuse paths that the system accepts. If a path is too long for the system itself, `access` fails with `ENAMETOOLONG`, and that now counts as an error.

That leads to the test after `access`. Only `ENOENT` and `ENOTDIR` say that there is no such file. `EACCES`, `ELOOP`, `EIO` and `ENAMETOOLONG` say that the question could not be answered. As an example, take `global.conf` in a folder that the process may not search. Today `access` fails with `EACCES`, and the caller gets policy 2, no rules and the return value 0, just as for an absent file. With the new lines the call logs the path with the system's message, records `KLIBC_ERR_STAT_FAILED` and returns -1.

I include `ENOTDIR` on the side of absence deliberately. If a part of the folder path is a plain file, the rule file certainly does not exist, and callers get an empty set for this today. A dangling link gives `ENOENT` and also stays an empty set. For these errors the policy remains 2 for `global` and 0 for any other adapter, and `*ppRules` is still filled.

Callers do notice the difference, and it is the one I want. `KORRFwRuleGetByAdapter` can now return -1 where it used to return 0 or a count that was too small. `KORRFwServCheckExist` probably passes such a failure on, and the port writer already compares its result with `< 0`. A write could therefore stop with an error where it used to continue on the assumption that no rule refers to the service. I think that is right, because the assumption had no basis.

The length logic in `ReadRule` needs care while its source changes type. `filtered->size()` equals the former `strlen`, because the text is built from NUL-terminated strings. A text of 1023 characters still fits the initial buffer, and one of 1024 characters still triggers `realloc` with 1025 bytes. The `memcpy` of `length + 1` bytes takes the terminating NUL from `c_str()`, so the stored text keeps its present form.

A test should pin down the long path first: a nested folder whose full rule path exceeds 255 characters, with a file of two valid rules, must give a count of 2. A symbolic link to itself as the rule file gives `ELOOP` even for root, so it is a steady way to check for -1 and 0x2700. An absent file must still give 0 with its default policy, and a rule naming only unknown services must still be left out without failing the read. The allocation case needs a failing allocator; where the test setup can inject one, the expected result is -1 with 0x0200.

@@ -5,10 +5,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,7 +86,33 @@
   return static_cast<int>(strtol(text, nullptr, 10));
 }
 
+// The ports text of a rule with unknown services left out. Plain text is returned unchanged; a
+// reference keeps its prefix, the ids found in the list and its suffix. nullopt means only that no
+// id is known; running out of memory throws std::bad_alloc.
+std::optional<std::string> FilteredPorts(const char *ports, KORR_FW_SERVICE *services) {
+  std::optional<Reference> reference = ParseReference(ports);
+  if (!reference)
+    return std::string(ports);
+  std::string kept;
+  for (std::string_view id : korr::services::Split(reference->ids, ",")) {
+    std::string name(id);
+    if (name.empty() || services == nullptr ||
+        KORRFWServiceFind(services, name.c_str()) == nullptr)
+      continue;
+    kept += (kept.empty() ? "" : ",") + name;
+  }
+  // No id survived, for instance because the service list is null.
+  if (kept.empty())
+    return std::nullopt;
+  std::string text = std::string(reference->prefix) + kept;
+  if (!reference->suffix.empty())
+    text += ":" + std::string(reference->suffix);
+  return text;
+}
+
 // Reads one "RULE_<n>" section into a rule appended at *tail; false drops it.
+// Throws std::bad_alloc when memory runs out, so that the whole read fails
+// instead of giving a set that lacks the rule.
 bool ReadRule(const std::string &name, const KLIBSZHASH *pairs, KORR_FW_SERVICE *services,
               KORR_FW_RULE ***tail) {
   // All five keys are required; a section missing any of them is dropped.
@@ -100,7 +128,8 @@
   KORR_FW_RULE *rule = nullptr;
   if (KORRFwBufRuleInit(&rule) != 0) {
     SERVICE_LOG(LOG_ERR, "Fail to init rule structure[0x%04X %s:%d]", SERVICE_ERR_ARGS);
-    return false;
+    // The argument is valid, so only an allocation can have failed.
+    throw std::bad_alloc();
   }
   // Until release() hands the rule to the list, each early return frees the rule and its ports
   // buffer.
@@ -113,26 +142,23 @@
     SERVICE_LOG(LOG_ERR, "Failed to parse id from '%s', ret = %d", name.c_str(), parsed);
     return false;
   }
-  // Null means the reference named no known service, or the copy failed; either way the rule is
-  // dropped.
-  char *filtered = KORRFwRuleServiceFilter(ports, services);
-  if (filtered == nullptr)
+  // A reference that names no known service drops the rule.
+  std::optional<std::string> filtered = FilteredPorts(ports, services);
+  if (!filtered)
     return false;
-  size_t length = strlen(filtered);
+  size_t length = filtered->size();
   // The buffer must hold length + 1 bytes. For example, a 1024-character text needs 1025 bytes,
   // more than the initial buffer holds.
   if (length >= kRulePortsSize) {
     char *grown = static_cast<char *>(realloc(rule->szPorts, length + 1));
     if (grown == nullptr) {
-      free(filtered);
       KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
       SERVICE_LOG(LOG_ERR, "Failed to alloc memory[0x%04X %s:%d]", SERVICE_ERR_ARGS);
-      return false;
+      throw std::bad_alloc();
     }
     rule->szPorts = grown;
   }
-  memcpy(rule->szPorts, filtered, length + 1);
-  free(filtered);
+  memcpy(rule->szPorts, filtered->c_str(), length + 1);
   rule->id = id;
   // enabled is normalized to 0 or 1. A non-positive or unparsable protocol becomes 1.
   rule->enabled = Number(enabled) != 0 ? 1 : 0;
@@ -155,9 +181,17 @@
     SERVICE_LOG(LOG_ERR, "Failed to enum firewall info of %s, errno=0x%X", adapter, KLIBCErrGet());
     return -1;
   }
-  char path[256];
-  snprintf(path, sizeof(path), "%s/%s.conf", folder, adapter);
+  // Held in full whatever its length: a cut path would name another file, or none.
+  const std::string file = std::string(folder) + "/" + adapter + ".conf";
+  const char *path = file.c_str();
   if (access(path, F_OK) != 0) {
+    // Only these two errors say that there is no such file. After any other one the file may well
+    // exist, and an empty set would hide its rules.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      SERVICE_LOG(LOG_ERR, "Failed to access %s, errno=%m", path);
+      KLIBC_ERR(KLIBC_ERR_STAT_FAILED);
+      return -1;
+    }
     rules->policy = strcmp(adapter, "global") == 0 ? 2 : 0;
     *ppRules = rules.release();
     return 0;
@@ -334,25 +368,11 @@
     return nullptr;
   }
   return AtBoundary<char *>(nullptr, [&]() -> char * {
-    std::optional<Reference> reference = ParseReference(szPorts);
-    std::string text = szPorts;
-    if (reference) {
-      std::string kept;
-      for (std::string_view id : korr::services::Split(reference->ids, ",")) {
-        std::string name(id);
-        if (name.empty() || pList == nullptr || KORRFWServiceFind(pList, name.c_str()) == nullptr)
-          continue;
-        kept += (kept.empty() ? "" : ",") + name;
-      }
-      // No id survived, for instance because pList is null, so the reference becomes null and the
-      // rule is dropped.
-      if (kept.empty())
-        return nullptr;
-      text = std::string(reference->prefix) + kept;
-      if (!reference->suffix.empty())
-        text += ":" + std::string(reference->suffix);
-    }
-    char *copy = strdup(text.c_str());
+    // Null for a reference without a known service, as well as for a failure.
+    std::optional<std::string> text = FilteredPorts(szPorts, pList);
+    if (!text)
+      return nullptr;
+    char *copy = strdup(text->c_str());
     if (copy == nullptr) {
       KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
       SERVICE_LOG(LOG_ERR, "strdup for [%s] error, errno=%m", szPorts);
